When the main menu stays open past midnight, a newly claimed daily prize gets mixed up with the previous one. Once the calendar starts its list again, claiming day 1 leaves the markers of later days from the last round showing, so the panel marks days that are not claimed yet. If the next day's prize is claimed within three seconds of the previous claim, the earlier claim's close also puts the new prize away too soon. Each claim should show no marker for a later day and stay up for its full time. Payouts must not change.

`OnClaimPrize` treats every claim as if it were the first one the panel has seen. It turns on the marker of the claimed day and schedules a close after `kCloseDelay`, but it does nothing about what an earlier claim has left behind. That is enough when the menu is rebuilt between two claims. It is not enough when the same objects are still alive on the next calendar day, which happens when the game stays on the menu overnight.

The first symptom is in the markers. The only call there is `Shell::show(dayMarkers[day - 1], true)`, and nothing beside it turns a marker off. The calendar gives its days in order and starts again after the last one. With seven markers, claiming day 7 shows `dayMarkers[6]`. Claiming day 1 on the next date shows `dayMarkers[0]`, and `dayMarkers[6]` stays on, so the panel marks day 7 as well. With the new code the day 1 claim shows index 0 and hides indices 1 to 6.

I hide only the markers after the claimed day. Hiding every other marker would also remove those of days already claimed in the current round, and a day 5 claim has no reason to take away the marker of day 4. A marker for a later day is different: within one round it cannot have been claimed yet, so it is wrong whenever it shows. A day outside the marker list keeps its present behaviour: `OnClaimPrize(12, 5)` with seven markers returns from the helper before it touches any of them.

The second symptom is the delayed close. Each claim schedules its own, and the callback calls `close()` without asking whether the panel now belongs to a newer claim. Suppose day 3 is claimed two seconds before the calendar opens day 4, and day 4 is claimed at once. The first close is due three seconds after the first claim, so the day 4 prize is put away after one second instead of three. The second close then still runs two seconds later, when the player may already be doing something else on the menu.

The callback therefore needs to know whether a newer claim has happened. A counter in the class would do it, but that means a new member in the header for something the calendar already tracks. `onClaim` is called once the claim is recorded, so `nextDay()` has already moved on when `OnClaimPrize` runs, and it moves again only with another claim. I remember that value when scheduling and compare it when the callback fires. In the example the day 3 claim remembers 4, the calendar says 5 when its close is due, and the call does nothing. The day 4 claim remembers 5, still finds 5, and closes after its full three seconds. The wrap works too, because day 7 of a seven-day list remembers 1 and the following claim moves the calendar to 2.

The comparison has limits. With a single prize in the list the next day is always 1, so the two closes cannot be told apart and both run as they do today. The vehicles on several days suggest that the real list is longer, so I accept that. Without a calendar, or with one that has no prizes, the helper gives 0 both times and the close always runs.

Direct calls matter as well, because the tests call `OnClaimPrize(4, 400)` without going through the calendar. Such a call does not move `nextDay()`, so its close still happens. The vehicle flag and `Wallet::add` are untouched, so plain and doubled claims pay what they pay now.

A test should claim the last day, advance the calendar's `today` source, claim day 1, and check that only the first marker is on. A second test should make two claims two seconds apart on different dates, and check that the coin panel is still shown after the first deadline and hidden after the second.

@@ -1,8 +1,11 @@
 /*
  * Pays out what the calendar grants. The claim methods just ask the calendar to claim; it calls
  * back into OnClaimPrize, installed by awake(), which shows the panel, stores the vehicle and
- * coins and schedules the close. multiplier_ carries the doubling across that callback, since the
- * calendar knows nothing of it.
+ * coins and schedules the close, which puts the panel away and brings the menu back. multiplier_
+ * carries the doubling across that callback, since the calendar knows nothing of it.
+ *
+ * The menu can stay open past midnight, so a claim may find the panel as an earlier one left it:
+ * markers of the last round are hidden, and the earlier close gives way to that of the newer claim.
  */
 #include "game/shell/DailyRewardClaim.hpp"
 
@@ -22,6 +25,26 @@
 #include "game/shell/PrefKeys.hpp"
 #include "game/shell/ShellHelpers.hpp"
 #include "game/shell/Wallet.hpp"
+
+namespace {
+
+// Shows the marker of the claimed day and hides those of later days, which may still be on from
+// the round before. Earlier days of this round keep theirs.
+void markClaimedDay(const std::vector<Object*>& markers, int day) {
+    const int count = static_cast<int>(markers.size());
+    // Days count from 1 and markers from 0: day 2 shows markers[1], and a day beyond the list
+    // changes none.
+    if (day < 1 || day > count) return;
+    Shell::show(markers[day - 1], true);
+    for (int later = day; later < count; ++later) Shell::show(markers[later], false);
+}
+
+// The day the calendar gives next, or 0 without a calendar or prizes.
+int nextDayOf(const DailyRewardCalendar* cal) {
+    return cal && !cal->prizes.empty() ? cal->nextDay() : 0;
+}
+
+}  // namespace
 
 int DailyRewardClaim::vehicleOfDay(int day) {
     switch (day) {
@@ -91,17 +114,19 @@
         if (collectEffect) collectEffect->play();
     });
     if (rewardAmountText) rewardAmountText->text = std::to_string(amount);
-    // Days count from 1 and markers from 0: day 2 shows dayMarkers[1], and a day beyond the list
-    // shows none.
-    if (day >= 1 && day <= static_cast<int>(dayMarkers.size()))
-        Shell::show(dayMarkers[day - 1], true);
+    markClaimedDay(dayMarkers, day);
 
     Prefs& p = rt().prefs();
     if (int vehicle = vehicleOfDay(day); vehicle >= 0)
         p.setInt(PrefKeys::vehicleOwnedKey(vehicle), 1);
     Wallet::add(static_cast<float>(amount));
 
-    rt().scheduler.invoke(this, "close", kCloseDelay, [this] { close(); });
+    // The calendar has recorded this claim already, so its next day moves again only with a newer
+    // claim. That one schedules its own close, and this one would cut its panel short.
+    const int next = nextDayOf(calendar);
+    rt().scheduler.invoke(this, "close", kCloseDelay, [this, next] {
+        if (nextDayOf(calendar) == next) close();
+    });
 }
 
 void DailyRewardClaim::close() {
